The tests for the input panel with Task Properties and the Note dialog cover ok only while the panel is up, and both dialogs always run with the panel allowed in the settings. Please cover two more situations for both dialogs: ok after the panel button has already lowered the panel, and a run with m_bDisableSIP set. The panel must be down afterwards in both. The work area should also be checked as whole again after each dialog run, not just after ok of Task Properties, because a panel that still takes space spoils the main window. Existing checks and pictures stay.

The present tests follow one route through ok. In the Task Properties test, the step taps TitleOkPoint straight after the note field has raised the panel. In the Note dialog test, the step lowers the panel and raises it again before it taps ok. In both, the panel is up at the moment ok arrives, so ok always has a panel to put down.

The other starting state is just as ordinary: someone writes a note, lowers the panel with the button to read the whole text, and then taps ok. Code that toggles the panel on closing, instead of hiding it, would pass the present tests and would raise the panel over the main window here. I want a case for each dialog that lowers the panel first and then taps ok.

The setting is the second gap. RunNotes sets m_bDisableSIP to FALSE, and the Note dialog test does the same. No run shows what happens when it is TRUE, although it exists to keep the panel down. The shared dialog fixture sets it to TRUE by default, with a comment that pictures are taken without the keyboard unless a test asks. That supports expecting that neither the tap into the note nor the opening of the Note dialog raises the panel.

The third gap is the work area. The ok test of Task Properties reads SIPINFO after the dialog and compares rcVisibleDesktop.bottom with the screen height. The panel button test, the strip test and the Note dialog test look only at IsSipShown. A panel that counts as hidden but still takes its part of the work area would escape those three.

I put both checks after a dialog into one fixture function, ExpectPanelGone, which takes the screen. It keeps the two existing messages and the ASSERT_TRUE on SipGetInfo, so the ok test of Task Properties loses nothing. The other tests gain the work area check by calling it. Copying the SIPINFO lines into each test would do the same job, but the copies could drift apart.

For the setting, I give RunNotes a second parameter, panelAllowed, with a default of true. The existing calls therefore keep their meaning. The parameter decides the value of m_bDisableSIP, and the first step compares IsSipShown with it after the tap. A separate runner for the disabled case would repeat the task, the record and the page selection for one different expectation.

The Note dialog has no runner today: its test builds the CNoteItem, the dialog and the single step in place. Three tests now need that setup, so I move it into RunNoteDialog, shaped like RunNotes. Its first step pumps the dialog loop and compares IsSipShown with panelAllowed, and the caller's steps follow. The note text and the title passed to the dialog are the same as before, so the picture should show the same contents.

That move shifts the picture of the Note dialog from the first step to the second. A CSteppedDialog posts its next step to itself when a step returns, so only a message or so lies between the two. KeepPicture repaints the tree before it compares. The Task Properties pictures are already taken in a second step, so I expect no difference in the pixels, though it is the one thing I would look at first if a picture comparison failed.

Take a 240 by 320 screen and a panel lowered before ok. Under the present lines this sequence is never run. Under the new lines TapPanelButton(d.m_hWnd, false) requires IsSipShown to be false, the tap on ok must make the runner return IDOK, and then IsSipShown must still be false and rcVisibleDesktop.bottom must be 320. If closing toggled the panel, IsSipShown would be true at the end and the test would fail.

Take the same screen with panelAllowed false. RunNotes sets m_bDisableSIP to TRUE, taps the note field and expects IsSipShown to equal false. The present version of that step expects true unconditionally, so it could not be reused for this case. Ok must then return IDOK, and ExpectPanelGone again expects a bottom of 320. On this route the panel should never have moved the bottom edge at all.

The ok point needs some care once the panel is down, because the dialog may change its size when the panel goes. TitleOkPoint asks for the window rectangle each time it is called, so the tap is aimed at the dialog as it stands then. I wrap the tap and the pumping that follows it into TapTitleOk, since every ok case does the same pair of calls.

I also add a focus check to the Note dialog test. The Task Properties test already pins that the panel button takes no focus, by comparing with its note field. For the Note dialog I remember GetFocus before the two taps and compare afterwards. This needs no control identifier of that dialog, and it states the same property of the button.

I leave one case out on purpose. With the setting on, the panel button might still raise the panel, or it might not. Nothing here settles which is intended, so the disabled tests tap only ok and make no claim about the button. I likewise do not test whether a second tap into a focused note raises a lowered panel, because that depends on how the edit control treats a tap, which I would still have to check.

The new cases stay separate tests for each dialog, so a failure names the dialog and the route at once, and SCOPED_TRACE adds the screen size. They run over kPictureScreens like the tests beside them, but take no pictures, so no new fixture is needed. The comment at the top of the file gains a sentence about the two new situations, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // Properties and the Note dialog (as a note icon opens it). The panel goes
 // down with the dialog's ok, so nothing of it is left over the main window,
 // and the panel button at the right of a dialog's command bar lowers and
-// raises it while the dialog covers the shell's own button.
+// raises it while the dialog covers the shell's own button. A panel lowered
+// with that button stays down through the ok, and with the panel switched off
+// in the settings neither dialog raises it.
 #include "model/NoteItem.h"
 #include "platform/gui/TitleStrip.h"
 #include "platform/gui/gdi/Screen.h"
@@ -30,6 +32,12 @@
   return POINT{rc.right - platform::gdi::ScalePixels(16), rc.top + platform::gui::TitleStripHeight() / 2};
 }
 
+// Taps "ok" in the title strip and lets the dialog handle it.
+void TapTitleOk(HWND dialog) {
+  ui_test::Tap(TitleOkPoint(dialog));
+  ui_test::PumpDialogLoop(dialog);
+}
+
 // The panel button on the dialog's command bar.
 HWND BarPanelButton(HWND dialog) { return platform::shell::BarSipButton(platform::shell::DialogBar(dialog)); }
 
@@ -55,20 +63,38 @@
     TaskFileTest::TearDown();
   }
 
-  // The Notes tab of Task Properties on a new task, the note field tapped.
-  INT_PTR RunNotes(std::vector<std::function<void(CPanelPropsSteps&)>> steps) {
-    GetAppContext().GetSettings().m_bDisableSIP = FALSE;
+  // The Notes tab of Task Properties on a new task, the note field tapped:
+  // that raises the panel, unless the settings switch it off.
+  INT_PTR RunNotes(std::vector<std::function<void(CPanelPropsSteps&)>> steps, bool panelAllowed = true) {
+    GetAppContext().GetSettings().m_bDisableSIP = panelAllowed ? FALSE : TRUE;
     CTodoItem* task = AddTask(u"Paint the fence");
     ADJACENT_ITEM_DATA record;
     record.pItem = task;
     CPanelPropsSteps dlg(&record, &m_store, m_tree.get(), m_places.get(), nullptr);
-    dlg.m_steps.push_back([](CPanelPropsSteps& d) {
+    dlg.m_steps.push_back([panelAllowed](CPanelPropsSteps& d) {
       d.SelectPage(CDlgItemProps::kNotes);
       PumpMessages();
       EXPECT_FALSE(platform::shell::IsSipShown());
       ui_test::Tap(ui_test::ScreenPoint(d.NoteField()));
       ui_test::PumpDialogLoop(d.m_hWnd);
-      EXPECT_TRUE(platform::shell::IsSipShown()) << "a tap into the note raises the input panel";
+      EXPECT_EQ(platform::shell::IsSipShown(), panelAllowed)
+          << "a tap into the note raises the input panel, unless it is switched off";
+    });
+    for (auto& step : steps) dlg.m_steps.push_back(std::move(step));
+    return dlg.DoModal();
+  }
+
+  // The Note dialog, as a note icon opens it: it raises the panel by itself,
+  // unless the settings switch it off.
+  INT_PTR RunNoteDialog(std::vector<std::function<void(CPanelNoteSteps&)>> steps, bool panelAllowed = true) {
+    GetAppContext().GetSettings().m_bDisableSIP = panelAllowed ? FALSE : TRUE;
+    CNoteItem note;
+    note.SetNote(u"Two coats, white.");
+    CPanelNoteSteps dlg(&note, u"Edit Task Note", nullptr);
+    dlg.m_steps.push_back([panelAllowed](CPanelNoteSteps& d) {
+      ui_test::PumpDialogLoop(d.m_hWnd);
+      EXPECT_EQ(platform::shell::IsSipShown(), panelAllowed)
+          << "the dialog asks for the panel, unless it is switched off";
     });
     for (auto& step : steps) dlg.m_steps.push_back(std::move(step));
     return dlg.DoModal();
@@ -93,25 +119,52 @@
     EXPECT_EQ(platform::shell::IsSipShown(), up);
   }
 
-  CTestUi ui_;
-};
-
-// Task Properties > Notes: a tap into the note raises the panel, ok ends
-// the dialog and the panel with it.
-TEST_F(InputPanelDialogsTest, OkOfTaskPropertiesPutsThePanelOfTheNoteDown) {
-  for (const ScreenSize& screen : kPictureScreens) {
-    SCOPED_TRACE(SizeName(screen.width, screen.height));
-    Screen(screen.width, screen.height);
-    EXPECT_EQ(RunNotes({[](CPanelPropsSteps& d) {
-                ui_test::Tap(TitleOkPoint(d.m_hWnd));
-                ui_test::PumpDialogLoop(d.m_hWnd);
-              }}),
-              IDOK);
+  // After a dialog: the panel is down and takes nothing from the work area.
+  static void ExpectPanelGone(const ScreenSize& screen) {
     EXPECT_FALSE(platform::shell::IsSipShown()) << "the panel stayed after the dialog";
     SIPINFO info{};
     info.cbSize = sizeof(info);
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_EQ(info.rcVisibleDesktop.bottom, screen.height) << "the work area is whole again";
+  }
+
+  CTestUi ui_;
+};
+
+// Task Properties > Notes: a tap into the note raises the panel, ok ends
+// the dialog and the panel with it.
+TEST_F(InputPanelDialogsTest, OkOfTaskPropertiesPutsThePanelOfTheNoteDown) {
+  for (const ScreenSize& screen : kPictureScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    Screen(screen.width, screen.height);
+    EXPECT_EQ(RunNotes({[](CPanelPropsSteps& d) { TapTitleOk(d.m_hWnd); }}), IDOK);
+    ExpectPanelGone(screen);
+  }
+}
+
+// The panel lowered with the button before the ok: ok ends the dialog all the
+// same and does not bring the panel back.
+TEST_F(InputPanelDialogsTest, OkOfTaskPropertiesLeavesALoweredPanelDown) {
+  for (const ScreenSize& screen : kPictureScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    Screen(screen.width, screen.height);
+    EXPECT_EQ(RunNotes({[](CPanelPropsSteps& d) {
+                TapPanelButton(d.m_hWnd, false);
+                TapTitleOk(d.m_hWnd);
+              }}),
+              IDOK);
+    ExpectPanelGone(screen);
+  }
+}
+
+// With the panel switched off in the settings a tap into the note leaves it
+// down (RunNotes checks that), and so does the ok.
+TEST_F(InputPanelDialogsTest, TheSettingKeepsThePanelOfTaskPropertiesDown) {
+  for (const ScreenSize& screen : kPictureScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    Screen(screen.width, screen.height);
+    EXPECT_EQ(RunNotes({[](CPanelPropsSteps& d) { TapTitleOk(d.m_hWnd); }}, false), IDOK);
+    ExpectPanelGone(screen);
   }
 }
 
@@ -131,7 +184,7 @@
                         },
                         [](CPanelPropsSteps& d) { d.EndDialog(IDCANCEL); }}),
               IDCANCEL);
-    EXPECT_FALSE(platform::shell::IsSipShown());
+    ExpectPanelGone(screen);
   }
 }
 
@@ -181,7 +234,7 @@
                         },
                         [](CPanelPropsSteps& d) { d.EndDialog(IDCANCEL); }}),
               IDCANCEL);
-    EXPECT_FALSE(platform::shell::IsSipShown());
+    ExpectPanelGone(screen);
     EXPECT_EQ(::GetAncestor(::WindowFromPoint(inStrip), GA_ROOT), main) << "the main window's bar again";
     ::DestroyWindow(main);
   }
@@ -193,22 +246,42 @@
   for (const ScreenSize& screen : kPictureScreens) {
     SCOPED_TRACE(SizeName(screen.width, screen.height));
     Screen(screen.width, screen.height);
-    GetAppContext().GetSettings().m_bDisableSIP = FALSE;
     const std::string size = SizeName(screen.width, screen.height);
-    CNoteItem note;
-    note.SetNote(u"Two coats, white.");
-    CPanelNoteSteps dlg(&note, u"Edit Task Note", nullptr);
-    dlg.m_steps.push_back([&](CPanelNoteSteps& d) {
-      ui_test::PumpDialogLoop(d.m_hWnd);
-      EXPECT_TRUE(platform::shell::IsSipShown()) << "the dialog asks for the panel";
-      KeepPicture("note_dialog_panel_up_" + size + ".png", d.m_hWnd);
-      TapPanelButton(d.m_hWnd, false);
-      TapPanelButton(d.m_hWnd, true);
-      ui_test::Tap(TitleOkPoint(d.m_hWnd));
-      ui_test::PumpDialogLoop(d.m_hWnd);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_FALSE(platform::shell::IsSipShown()) << "the panel stayed after the dialog";
+    EXPECT_EQ(RunNoteDialog({[&](CPanelNoteSteps& d) {
+                KeepPicture("note_dialog_panel_up_" + size + ".png", d.m_hWnd);
+                HWND focus = ::GetFocus();
+                TapPanelButton(d.m_hWnd, false);
+                TapPanelButton(d.m_hWnd, true);
+                EXPECT_EQ(::GetFocus(), focus) << "the button takes no focus";
+                TapTitleOk(d.m_hWnd);
+              }}),
+              IDOK);
+    ExpectPanelGone(screen);
+  }
+}
+
+// The Note dialog's panel lowered with the button before the ok stays down.
+TEST_F(InputPanelDialogsTest, OkOfTheNoteDialogLeavesALoweredPanelDown) {
+  for (const ScreenSize& screen : kPictureScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    Screen(screen.width, screen.height);
+    EXPECT_EQ(RunNoteDialog({[](CPanelNoteSteps& d) {
+                TapPanelButton(d.m_hWnd, false);
+                TapTitleOk(d.m_hWnd);
+              }}),
+              IDOK);
+    ExpectPanelGone(screen);
+  }
+}
+
+// With the panel switched off in the settings the Note dialog opens without
+// it (RunNoteDialog checks that), and its ok leaves it down.
+TEST_F(InputPanelDialogsTest, TheSettingKeepsThePanelOfTheNoteDialogDown) {
+  for (const ScreenSize& screen : kPictureScreens) {
+    SCOPED_TRACE(SizeName(screen.width, screen.height));
+    Screen(screen.width, screen.height);
+    EXPECT_EQ(RunNoteDialog({[](CPanelNoteSteps& d) { TapTitleOk(d.m_hWnd); }}, false), IDOK);
+    ExpectPanelGone(screen);
   }
 }
 
